The Open and Save As dialogs repeat the same setup: each sets its accept mode and file mode, installs its translated filters and selects the first one. A later change to that setup could easily reach one dialog and miss the other. Keep this common setup in a single place, so that each dialog states just what is its own. What the user sees in either dialog must stay the same.

MakeDialog currently creates the QFileDialog and sets DontUseNativeDialog, and nothing more. MakeOpenDialog and MakeSaveAsDialog then each run the same sequence: setAcceptMode, setFileMode, a local QStringList from Translated, setNameFilters, and selectNameFilter with the first entry. Only the values differ between the two. The rule that a dialog opens with its first filter selected is therefore written twice, and nothing but care keeps the two copies in step. The comment above MakeDialog already says that the filters should behave the same on every desktop, so this helper is the natural home for installing them.

I give MakeDialog the two modes and the filter list as parameters and let it do the whole sequence. It takes a const QStringList & instead of the raw array, because Translated already turns each array into such a list. A helper that accepted the arrays directly would have to be a template as well, for no gain. A boolean for open or save would be shorter at the call, but it would move the choice of modes and filters into a branch inside the helper. Passing QFileDialog::AcceptOpen and QFileDialog::ExistingFile keeps that choice readable in the function that owns it.

I leave StartAt in the two public functions, as the last step before the return. It has to follow the filters, since selecting a filter in a save dialog can probably alter a file name that is already entered. With the filters installed inside MakeDialog, any StartAt call on the returned dialog comes after them. The default suffix and the DontConfirmOverwrite option concern saving alone, so they stay in MakeSaveAsDialog. The one difference in order is that setDefaultSuffix now runs after the filters instead of before them. That should be harmless, because no name has been entered at that point and the suffix matters when a chosen name is completed.

For MakeOpenDialog(nullptr, ""), the present lines give a dialog with AcceptOpen, ExistingFile, the translated kOpenFilters and the first of them selected. The new lines pass those same values through MakeDialog and give the same dialog. For MakeSaveAsDialog(nullptr, ""), both versions give AcceptSave, AnyFile, the translated kSaveFilters with the first selected, and the default suffix from kSaveDefaultSuffix, which is "jpg". The helper calls filters.first(), so it needs a list that is not empty. Both callers pass a fixed table that has entries, and the present code relies on the same thing.

The signatures of the two public functions do not change, so the tests that call them with a null owner and an empty path still compile. A test should pin down the accept mode, file mode, filter list and selected filter of each dialog, plus the default suffix of the save dialog. It is also worth passing a path with a file name such as photo.png to MakeSaveAsDialog and checking that the name is kept, because that case depends on StartAt running after the filters.

@@ -41,10 +41,16 @@
 }
 
 // Qt's own dialog everywhere, so that the filters, the default extension
-// and both prompts behave the same on every desktop.
-std::unique_ptr<QFileDialog> MakeDialog(QWidget *owner) {
+// and both prompts behave the same on every desktop. It starts with the
+// first of `filters` selected; there must be at least one.
+std::unique_ptr<QFileDialog> MakeDialog(QWidget *owner, QFileDialog::AcceptMode acceptMode,
+                                        QFileDialog::FileMode fileMode, const QStringList &filters) {
     auto dialog = std::make_unique<QFileDialog>(owner);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(fileMode);
+    dialog->setNameFilters(filters);
+    dialog->selectNameFilter(filters.first());
     return dialog;
 }
 
@@ -65,24 +71,14 @@
 }  // namespace
 
 std::unique_ptr<QFileDialog> MakeOpenDialog(QWidget *owner, const QString &path) {
-    auto dialog = MakeDialog(owner);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    const QStringList filters = Translated(kOpenFilters);
-    dialog->setNameFilters(filters);
-    dialog->selectNameFilter(filters.first());
+    auto dialog = MakeDialog(owner, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, Translated(kOpenFilters));
     StartAt(*dialog, path);
     return dialog;
 }
 
 std::unique_ptr<QFileDialog> MakeSaveAsDialog(QWidget *owner, const QString &path) {
-    auto dialog = MakeDialog(owner);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
+    auto dialog = MakeDialog(owner, QFileDialog::AcceptSave, QFileDialog::AnyFile, Translated(kSaveFilters));
     dialog->setDefaultSuffix(kSaveDefaultSuffix);
-    const QStringList filters = Translated(kSaveFilters);
-    dialog->setNameFilters(filters);
-    dialog->selectNameFilter(filters.first());
     dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
     StartAt(*dialog, path);
     return dialog;
